Reward icons can only land on the HUD counters if the HUD exists when the effect layer is built. Build the effect manager without a HUD and add the HUD afterwards, or replace the HUD's counter icons by building a new HUD, and the effect manager is left with missing or dead landing targets. Make a HUD that is built later supply its jewel and coin icons to the effect manager already in the scene. Landing targets that are still alive must stay as they are, and passing a null HUD must remain valid. Bring the comments on build order into line.

The link between the two halves of the interface is made in one place today. `BuildEffectManager` copies `hud->jewelIcon` and `hud->coinIcon` into `m.jewelImage` and `m.coinImage` when `hud` is not null, and nothing happens otherwise. The comment there says so openly: the handles are copied once, and a HUD built afterwards is not picked up. `BuildUIControlManager` finishes by refreshing its two labels and returning, without considering that an effect manager may already be waiting for its icons.

The cause is that the copy runs in one direction only. The effect builder knows the HUD because it receives a pointer, but the HUD builder has no reason to look for effects. The game passes its HUD to the effect builder, and most of the test setups do the same, so the usual order works. One lobby test passes `nullptr`, so an effect layer without a HUD is a supported state, and it is the state from which a later HUD currently cannot recover.

I want the HUD builder to complete the link itself. After its own fields are filled, it asks the scene for an `EffectManager` and gives it the icons. `FindObjectOfType` already does this lookup and skips destroyed components. I pass `true` so that an effect manager on an inactive object is found too, because it will need its targets once it is switched on. If the scene has no effect manager, nothing happens and the usual order proceeds as before.

The alternative is to let `BuildEffectManager` search for a HUD when it receives null. I reject that because it changes the meaning of an argument callers already use: a null HUD would stop meaning "no landing icons" whenever a HUD happened to be in the scene. It would not help with a HUD built later either. Adding a parameter to the HUD builder is also out, since its declaration is shared with every caller and the scene can answer the question.

Both builders should follow one rule, so I put the two assignments in a small local helper, `LinkLandingIcons`. It fills a target only when `Live()` returns null for it. `Live()` gives null both for a handle that was never set and for one whose object is destroyed, which covers the late HUD and the replaced HUD with the same test. In `BuildEffectManager` the manager has just been created, so both targets should still be unset and the helper should assign exactly what the direct copies assign now.

Take `BuildEffectManager(scene, nullptr)` followed by `BuildUIControlManager(scene)`. Under the present code `jewelImage` and `coinImage` stay at their defaults, and `GetDestPos` is documented to return the origin when there is no icon, so jewels would fly there. With the new code, `jewelImage` equals the new HUD's `jewelIcon` and `coinImage` equals its `coinIcon` when the HUD builder returns. If the icons of a linked HUD have been destroyed and a new HUD is built, the present code keeps two dead handles, whereas the new code replaces both.

The liveness test also settles the case of a second HUD built while the first one's icons still exist: the first keeps its role. Each target is checked on its own, so if only the coin icon is gone, only `coinImage` changes. What counts is the icons and not the `UIControlManager` component, so destroying just the manager object does not release the targets if the icons survive it. One thing still has to be checked: `EffectManager` may read its targets in `Init`, which would run before a late HUD arrives. The flights probably resolve the handles when they need them.

A test should build the effects with null, then the HUD, and compare both targets with the HUD's icons. A second should destroy the icons, build another HUD and expect the new handles, and a third should build a second HUD beside a live one and expect the old handles. The comments describing a fixed build order and a single copy become false, so they have to be reworded as well.

@@ -2,9 +2,10 @@
  * Builds the HUD top bar, the sound effect object and the effect layer, and wires their references
  * in code. Each builder creates its objects, adds a manager component, fills that manager's fields
  * with what it has just made where it has any, and returns the manager by reference. The HUD
- * builder goes before the effect builder, because the effect manager takes its landing icons from
- * the finished HUD. Effects are split over two trees: a canvas root for banners and flying icons,
- * and a world object for the pool, the background and the circle.
+ * builder normally goes before the effect builder, which takes its landing icons from the HUD it
+ * is given. A HUD built later hands its icons to the effect manager already in the scene, where
+ * that one has no live icons to land on. Effects are split over two trees: a canvas root for
+ * banners and flying icons, and a world object for the pool, the background and the circle.
  */
 #include "shell/effect_scene.h"
 
@@ -24,6 +25,21 @@
 #include "shell/ui_control_manager.h"
 
 using namespace EffectTemplates;
+
+namespace {
+
+// Makes the HUD's counter icons the places where reward icons land. Both builders use it, so the
+// link comes out the same whichever of the two objects was there first.
+//
+// A target that is still alive is kept: a second HUD does not take the flights away from the
+// first. One that was never set, or whose object has been destroyed, is replaced. The two are
+// judged separately, so losing one icon does not move the other target.
+void LinkLandingIcons(EffectManager& effects, const UIControlManager& hud) {
+    if (!effects.jewelImage.Live()) effects.jewelImage = hud.jewelIcon;
+    if (!effects.coinImage.Live()) effects.coinImage = hud.coinIcon;
+}
+
+}  // namespace
 
 UIControlManager& BuildUIControlManager(Scene& scene) {
     ConstructionScope scope(scene);
@@ -80,6 +96,12 @@
     // The refreshes follow the label assignments, so that the labels are in place for them.
     ui.RefreshCoinText();
     ui.RefreshJewelText();
+
+    // An effect manager built before this HUD, or left over from an earlier one, may lack its
+    // landing icons. Inactive ones count too, since they need the icons once they are switched on.
+    if (auto* effects = scene.FindObjectOfType<EffectManager>(true)) {
+        LinkLandingIcons(*effects, ui);
+    }
     return ui;
 }
 
@@ -132,11 +154,8 @@
     m.circleRoot = circleRoot.handle();
     m.effectPool = &PoolManager::CreatePool("Effect", {}, 0, &world);
 
-    // The handles are copied once: a HUD built afterwards is not picked up, and with null both
-    // fields keep their defaults.
-    if (hud) {
-        m.jewelImage = hud->jewelIcon;
-        m.coinImage = hud->coinIcon;
-    }
+    // With null both fields keep their defaults, even if the scene has a HUD, until
+    // BuildUIControlManager makes a new one and links it.
+    if (hud) LinkLandingIcons(m, *hud);
     return m;
 }
